The progress bar tests leave gaps. A bar that stands at one high value for a whole load or check would still pass as moving with the work. The small log test watches only the save and the close, so a bar flashing up on open, on the Cabrillo log tab or on Check Log would go unnoticed.

Tighten this so that the bar must advance, so that a small log goes through the same actions as a large one, and so that the size limit, unfollowed work and work on another thread are covered. No present check may become weaker.

The large log test runs five actions: opening a file, switching to the Cabrillo log tab, Save As, Check Log and the close. For each it asks three things: the number of passes matches, the highest value shown is at least 50, and the bar is hidden afterwards. None of these says that the bar changed its value while it was visible.

Take a bar that jumps to 60 on the first report of File > Open and stays there. highest() returns 60, so the bound of 50 holds, and the bar is hidden at the end. passes() most likely counts one pass, because it counts the times the value starts or falls back, and a constant value starts once. So a frozen bar probably meets every present check of that step. The start with a large backup has the same hole, since it makes the same kind of comparison.

The remedy is a question on BarWatch: was any visible sight below the highest visible one? For the frozen bar every visible value is 60, nothing lies below 60, and the answer is false. For a bar seen at 40 and then at 81, 40 lies below 81 and the answer is true. Hidden sights do not count, so a stale value held before the bar appears cannot fake movement.

I considered comparing the bar with done and total at every report, which would be stricter. But StatusProgress keeps a timer for how long ago it was last painted, and its header speaks of painting a few times a second. A bar that lags a little behind a report may therefore be intended, and an exact comparison would pin down a detail that nobody promises. Requiring movement holds for any sensible pacing.

That check must not fail on honest work. Loops report every 16384 items, and the large file holds twice kLargeWork QSOs, so each action probably gives at least two reports with different values. For Save As, whose three passes already require the value to fall, the new check adds little. It matters for the four actions with a single pass.

The second gap is in the small log test. It installs its listener, triggers Save As, closes the window, and then asks for at least one report and no visible bar. Opening a file, building the Cabrillo log tab and checking the log are absent. Its report counter also covers both actions together, so one of them could stop reporting altogether and the other would hide it.

The large log test already holds the right list of actions, but as a local table inside the function. Copying that table into the small test would give two lists that drift apart. I prefer to move the table and the watching lambda into the anonymous namespace, as functions that take the window and the bar. Both tests then walk the same actions, and a later action added to the list is checked for both sizes.

In the shared list the file name becomes a parameter, captured by value because the lambdas outlive the call that builds them. The window is captured by reference, which is safe since the harness owns it for the whole test. The expected passes stay in the list, and the small test simply does not use them: it expects zero for every action.

For the small log, each action must now produce at least one sight and no pass. The first half keeps the test from passing because nothing was reported, and it is stricter than the shared counter it replaces. The second half says that the bar was not visible at any report. The file is written into the harness's folder from the same text as the backup, so opening it replaces the log with an equal one.

One existing check needs care. The small test verifies that close() returns true, while the large test only looks at the window's visibility afterwards. If the shared action just called close(), the small test would lose its check. So the shared action verifies the result itself. QVERIFY works inside a lambda returning void: it records the failure and leaves the lambda.

What the logs cannot show cheaply is the exact limit. The header of StatusProgress says that work of fewer units than largeWork shows no bar, and a log of that many QSOs does not have precisely that number of lines, because it has header lines beside its QSOs. Calling ReportProgress directly under a Following guard settles it: with a total of kLargeWork - 1 the bar must stay hidden, and with a total of kLargeWork it must appear.

At that same report half of the work is done, so the bar should stand in the middle of its range. I compare twice the value with the sum of minimum and maximum, so the test does not depend on whether the range is a percentage. This is the one place where I tie the value to the work exactly, and it is safe because it is the first report that is large enough to show the bar. Pacing has nothing to hold back there.

The same case can cover the two kinds of work that must not reach the bar. Once the guard is gone the bar is hidden, and a further large report must leave it hidden. A report from another thread must also do nothing while the guard lives, since the autosave writes in the background. I run that report before any on the window's own thread, and wait for the worker to finish. The later report on this thread then proves that the guard was listening all along.

For the worker I use QThread::create, since Qt is already there and std::thread might need extra link flags on some platforms. The bar is taken from the real window as a StatusProgress, because Following needs that type and because the window has already placed and hidden it. Naming MainWindow in the shared list calls for its own include. The program itself stays untouched, and all expectations rest on what its headers promise.

@@ -1,17 +1,21 @@
 // The progress bar in the status bar: it shows while a large log is loaded or written, moves
-// forward with the work, and is gone once the work is over; a small log never shows it.
+// forward with the work, and is gone once the work is over; a small log never shows it, and
+// neither does work that the window does not follow or that runs on another thread.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../support/Controls.h"
 #include "../support/FormHarness.h"
+#include "app/MainWindow.h"
 #include "platform/StatusProgress.h"
 #include "platform/core/Progress.h"
 
@@ -68,6 +72,13 @@
         }
         return highest;
     }
+    // Whether the bar changed its value while it showed: one that stands still does not.
+    bool moved() const {
+        const int top = highest();
+        return std::any_of(sights.begin(), sights.end(), [top](const Sight& sight) {
+            return sight.shown && sight.value < top;
+        });
+    }
 };
 
 // Lowers the bar's threshold for the life of a test.
@@ -82,6 +93,40 @@
     std::size_t saved_ = StatusProgress::largeWork;
 };
 
+// One thing the operator does with a log, and how often it fills the bar when the log is large.
+struct Step {
+    const char* name;
+    std::function<void()> work;
+    int passes;  // Save As builds the lines, checks the log, asks for the name, then writes
+};
+
+// What the operator does in `form` with the log `fileName`, from opening it to the close.
+std::vector<Step> StepsOn(lumivex::MainWindow& form, const std::string& fileName) {
+    return {
+        {"File > Open", [&form, fileName] { form.openLog(fileName); }, 1},
+        {"Cabrillo log tab",
+         [&form] { Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(2); }, 1},
+        {"Save As",
+         [&form] {
+             form.askSaveFileName = [](const std::string&) { return "saved.log"; };
+             Control<QAction>(form, "Save1")->trigger();
+         },
+         3},
+        {"Check Log...", [&form] { Control<QAction>(form, "CheckLog1")->trigger(); }, 1},
+        {"close with the backup", [&form] { QVERIFY(form.close()); }, 1},
+    };
+}
+
+// What `bar` showed at each report of `work`.
+BarWatch WatchedDuring(const QProgressBar& bar, const std::function<void()>& work) {
+    BarWatch watch;
+    lumivex::ProgressListening watching([&](std::size_t, std::size_t) {
+        watch.sights.push_back({bar.isVisible(), bar.value()});
+    });
+    work();
+    return watch;
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -90,6 +135,7 @@
     void startWithALargeBackupShowsTheWindowAndTheBar();
     void openAndSavesOfALargeLogShowTheBar();
     void smallLogShowsNoBar();
+    void barShowsOnlyForLargeWorkThatTheWindowFollows();
 };
 
 void ProgressWindowTest::startWithALargeBackupShowsTheWindowAndTheBar() {
@@ -110,6 +156,7 @@
     QVERIFY(windowShownDuringLoad);
     QCOMPARE(watch.passes(), 1);
     QVERIFY(watch.highest() >= 50);
+    QVERIFY(watch.moved());
     QVERIFY(!harness.child<QProgressBar>("ProgressBar")->isVisible());
     QVERIFY(harness.errors.empty());
     QVERIFY(harness.child<QWidget>("BackupNotice") == nullptr);
@@ -121,36 +168,11 @@
     harness.show();
     FormHarness::WriteFile(QStringLiteral("large.log"), LogOf(2 * kLargeWork));
     QProgressBar* bar = harness.child<QProgressBar>("ProgressBar");
-    const auto watchedDuring = [bar](const std::function<void()>& work) {
-        BarWatch watch;
-        lumivex::ProgressListening watching([&](std::size_t, std::size_t) {
-            watch.sights.push_back({bar->isVisible(), bar->value()});
-        });
-        work();
-        return watch;
-    };
-    struct Step {
-        const char* name;
-        std::function<void()> work;
-        int passes;  // Save As builds the lines, checks the log, asks for the name, then writes
-    };
-    const std::vector<Step> steps = {
-        {"File > Open", [&] { harness.form->openLog("large.log"); }, 1},
-        {"Cabrillo log tab",
-         [&] { Control<QTabWidget>(*harness.form, "PageControl1")->setCurrentIndex(2); }, 1},
-        {"Save As",
-         [&] {
-             harness.form->askSaveFileName = [](const std::string&) { return "saved.log"; };
-             Control<QAction>(*harness.form, "Save1")->trigger();
-         },
-         3},
-        {"Check Log...", [&] { Control<QAction>(*harness.form, "CheckLog1")->trigger(); }, 1},
-        {"close with the backup", [&] { harness.form->close(); }, 1},
-    };
-    for (const Step& step : steps) {
-        const BarWatch watch = watchedDuring(step.work);
+    for (const Step& step : StepsOn(*harness.form, "large.log")) {
+        const BarWatch watch = WatchedDuring(*bar, step.work);
         QVERIFY2(watch.passes() == step.passes, step.name);
         QVERIFY2(watch.highest() >= 50, step.name);
+        QVERIFY2(watch.moved(), step.name);
         QVERIFY2(!bar->isVisible(), step.name);
     }
     QVERIFY(!harness.form->isVisible());
@@ -165,17 +187,39 @@
     FormHarness harness(&backup);
     harness.show();
     QProgressBar* bar = harness.child<QProgressBar>("ProgressBar");
-    bool shown = false;
-    int reports = 0;
-    lumivex::ProgressListening watching([&](std::size_t, std::size_t) {
-        shown = shown || bar->isVisible();
-        ++reports;
-    });
-    harness.form->askSaveFileName = [](const std::string&) { return "saved.log"; };
-    Control<QAction>(*harness.form, "Save1")->trigger();
-    QVERIFY(harness.form->close());
-    QVERIFY(reports > 0);
-    QVERIFY(!shown);
+    FormHarness::WriteFile(QStringLiteral("small.log"), backup);
+    for (const Step& step : StepsOn(*harness.form, "small.log")) {
+        const BarWatch watch = WatchedDuring(*bar, step.work);
+        QVERIFY2(!watch.sights.empty(), step.name);
+        QVERIFY2(watch.passes() == 0, step.name);
+    }
+    QVERIFY(!bar->isVisible());
+}
+
+void ProgressWindowTest::barShowsOnlyForLargeWorkThatTheWindowFollows() {
+    const LargeWorkLowered lowered;
+    FormHarness harness;
+    harness.show();
+    auto* bar = harness.child<StatusProgress>("ProgressBar");
+    QVERIFY(bar != nullptr);
+    const auto reportHalf = [] { lumivex::ReportProgress(kLargeWork / 2, kLargeWork); };
+    {
+        const StatusProgress::Following following(*bar);
+        // Another thread's work, as the autosave's, is not the window's.
+        const std::unique_ptr<QThread> worker(QThread::create(reportHalf));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!bar->isVisible());
+        // One unit short of large.
+        lumivex::ReportProgress(kLargeWork / 2, kLargeWork - 1);
+        QVERIFY(!bar->isVisible());
+        reportHalf();
+        QVERIFY(bar->isVisible());
+        // Half of the work is the middle of the bar.
+        QCOMPARE(2 * bar->value(), bar->minimum() + bar->maximum());
+    }
+    QVERIFY(!bar->isVisible());
+    reportHalf();
     QVERIFY(!bar->isVisible());
 }
 
